DosSetAttributes loses the hidden, system and archive bits when the same call makes a file read-only, or when the file already is read-only and stays so: an ordinary user's file given 0x23 does not keep its hidden bit. The whole attribute byte should be kept wherever the file system takes extended attributes.

DosSetAttributes changes the permission bits of a file first and writes the extended attribute afterwards. Linux lets a process write an attribute in the user namespace only if it has write permission on the inode, and owning the file is not enough. When the attributes include AttrReadOnly, the fchmodat call has just cleared every write bit, so for an ordinary user the lsetxattr call that follows is refused. Its result is ignored, and the function still returns true. The comment there blames lost bits on file systems without extended attributes, but here the order of the two calls loses them.

Take a file of mode 0644 without a stored byte, and attributes 0x23. The present lines set mode 0444, the store of "0x23" fails, and the file probably reads back as 0x21, without the hidden bit. With the new order the mode stays 0644 while "0x23" is stored, and then becomes 0444. A file that starts at 0444 and is given 0x23 goes to 0644, takes the byte and returns to 0444. For 0x22 the first mode is already the final one, so a single mode change is enough.

Merely moving lsetxattr ahead of the present fchmodat would not be enough, because a file that is already read-only would still refuse the byte. I also make the first mode change unconditional for files, even if the owner's write bit is set. A caller who may write the file but does not own it then still fails before anything is stored. Both mode changes go through a small helper, SetFileMode, which keeps AT_SYMLINK_NOFOLLOW in one place. Directories still keep their permission bits.

One new failure case remains: if the second mode change fails, the function returns false with the byte stored and the file writable, which is unlikely right after the first one succeeded. A test should set 0x23 on a writable file and on one that is already read-only, and expect 0x23 back with no write bits in the mode. It has to run as an ordinary user on a file system with user attributes, since root bypasses the permission check.

@@ -273,6 +273,15 @@
   return AttributesOf(info, ReadStoredAttributes(host->Access, false));
 }
 
+namespace {
+
+// Sets the permission bits of a file by its host path, never through a link.
+bool SetFileMode(const std::string& access, mode_t mode) {
+  return fchmodat(AT_FDCWD, access.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+
 bool DosSetAttributes(std::string_view path, std::uint8_t attributes) {
   DeliverPendingInterrupt();
   // DOS refuses the volume and directory bits in a set-attributes call.
@@ -282,17 +291,17 @@
   struct stat info;
   if (fstatat(AT_FDCWD, host->Access.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (S_ISLNK(info.st_mode)) return false;  // never through a link
-  if (!S_ISDIR(info.st_mode)) {
-    // A directory keeps its write bits: DOS's read-only bit does not stop files being made in
-    // a directory, and the extraction goes on writing into it.
-    const mode_t mode = ModeForAttributes(info.st_mode, attributes);
-    if (fchmodat(AT_FDCWD, host->Access.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  }
+  // A directory keeps its write bits: DOS's read-only bit does not stop files being made in
+  // a directory, and the extraction goes on writing into it. A file is made writable first,
+  // as the host takes the extended attribute only with write permission; read-only comes last.
+  const bool directory = S_ISDIR(info.st_mode);
+  if (!directory && !SetFileMode(host->Access, ModeForAttributes(info.st_mode, 0))) return false;
   char text[8];
   const int length = StoredAttributeText(attributes, text);
   // Where the file system takes no extended attributes, hidden, system and archive are lost.
   lsetxattr(host->Access.c_str(), kAttributeName, text, static_cast<std::size_t>(length), 0);
-  return true;
+  if (directory || (attributes & AttrReadOnly) == 0) return true;
+  return SetFileMode(host->Access, ModeForAttributes(info.st_mode, attributes));
 }
 
 mode_t ModeForAttributes(mode_t mode, std::uint8_t attributes) {
